The Mirror tests only flip very small images. No Bilevel row is wider than 17 pixels, so no run reaches the 64 pixels at which the row coder needs make-up codes, and the byte and float images are a few pixels a side. A mistake that shows only in wide rows would pass unnoticed. Please cover wide images: Bilevel rows with long white and black runs in each flip direction, a long coded row that is cut short, and larger byte and float images whose contents still reveal misplaced rows. The existing cases must stay.

I start from what the Bilevel tests exercise today. The width loop stops at 17, so the longest run any of its rows can contain is 17 pixels. The row coder writes each run as make-up codes for multiples of 64 followed by one terminating code. A run of 17 pixels needs a terminating code and no make-up code at all, so the decode, reverse and re-code path of Mirror is checked with short runs only.

Raising the width limit in that loop would not repair this. RandomBilevel chooses each pixel independently with ioRandom() & 1, so a run of 64 equal pixels is practically impossible at any width I would want to test. The long runs have to be built on purpose. I therefore describe rows by their run lengths, alternating white and black and beginning with white, which is the same convention the coder uses.

RowOfRuns turns such a list into a packed bit row, with the first pixel in the high bit and the padding left at zero. That is the layout RandomBilevel already produces, so both kinds of row go through the same comparison. A list may begin with 0, which means that the row begins with black. The width is simply the sum of the list, so a table entry cannot disagree with a separately typed width.

The fixed table states both the source runs and the mirrored runs. Take {64, 1}: the row is 65 pixels wide, and its only black pixel is pixel 64, mask 0x80 of byte 8. Mirrored, the black pixel becomes pixel 0, so the expected runs are {0, 1, 64} and the set bit is mask 0x80 of byte 0. In the present tests no row is wide enough to hold this run, so neither its decoding nor its re-coding is ever checked through Mirror.

I choose lengths on both sides of the places where coding changes. 63 is the longest run without a make-up code and 64 the shortest with one. 1728 and 1792 are both exact multiples of 64, so their terminating code stands for a run of 0. 2623 and 2624 lie on either side of what a make-up code of 2560 and one terminating code can express together, and 5200 needs more than one large make-up code. CCITT.h accepts any width up to INT_MAX, so these rows are legitimate input.

The table states its expected rows instead of taking them from ReversedRow, which gives a second source for the answer. A mistake in the pixel-by-pixel reversal could otherwise hide a matching mistake in the library. Each case is then flipped a second time and must give the original row back, because the second call has to decode what the first call coded.

A table of neat cases does not cover combinations, so I also want random rows with long runs. RandomRuns first picks one of four limits, 4, 64, 700 or 3000, and then a length up to that limit, cut to the pixels that are left. Short and long runs therefore mix within one row. The first run is set to 0 about half the time, so rows begin with either colour. The generator has a fixed seed, as in the other tests, so a failure can be repeated.

The wide random rows need the same comparison as the rows of 1 to 17 pixels: choose the source row from the flip type, reverse it if needed, and compare it with the decoded row. I move that comparison into ExpectFlippedRows and let both tests call it. It also checks the image's size and format, which the width loop does not look at today. MirrorNone works there too and stands for the original rows, which is what the second flip must restore.

Storing a row is the other repeated piece. RandomBilevel and BilevelSinglePixels both free the old coded buffer, clear the pointer, encode the row and record its length. The new tests would need two or three more copies of a sequence where one forgotten step leaks memory or leaves a wrong length. BilevelOfRows holds it once. RandomBilevel still draws its random bits in the same order, so its rows are the same as before.

For byte and float images, adding larger shapes alone would be misleading. NumberedImage fills byte i with i * 7 + 1, which repeats after 256 bytes. An L image of 256 x 3 pixels would have rows starting at i = 0, 256 and 512, and all three would begin with 1 and be identical. A vertical flip that did nothing would then pass. The present comment relies on the largest image having 192 bytes, so larger images need a different fill.

Adding i / 256 * 3 solves this. The three rows of that L image now begin with 1, 4 and 7, so exchanging two of them is visible. For the first 256 bytes the added term is 0, so the small images keep exactly the contents they have now. A byte can still equal some distant byte, as only 256 values exist, but two whole rows of the shapes I add are never equal, and that is what the comparison needs.

The new byte shapes are 256 x 3 and 64 x 33, which give L and RGBA rows of exactly 256 bytes among others. The float test gets a 64 x 5 shape, whose rows take 768 or 1024 bytes and whose odd height leaves a middle row in place. The refusals of MirrorHorizontal and MirrorBoth with E_NOTIMPL are checked for that shape as well, because the header promises that a float image is unchanged after them.

The last gap is failure in a long row. I take the runs 70, 200 and 2700 and shorten the coded length by one byte. The coded row is padded only up to a whole byte, so the last byte always holds at least one bit of the final run's code, and without it the data ends early. CCITT::decode documents this as malformed, and Mirror documents E_FAIL with no row replaced. I deliberately end on 2700, which is not a multiple of 64, so that pixels really are missing.

I place the damaged row at each of the three positions. When it is the last row, two good rows are decoded before the failure, which is where a flip that replaced rows as it went would be caught. I keep this to MirrorHorizontal: for MirrorBoth the header says the failure comes after the vertical step, and pinning the resulting row order is a separate question. None of this changes the library, and every expectation rests on behaviour its headers already describe.

@@ -3,12 +3,15 @@
  * refused calls leave it as it was. The contents are copied before the call and then compared with
  * a flip computed pixel by pixel in FlippedBytes or ReversedRow, or with the copy itself where
  * nothing may change. Bilevel rows are held coded, so they are written with CCITT::encode and read
- * back with CCITT::decode, while CodedRows compares them undecoded. The last argument of Mirror is
- * 1 to apply the flip and 0 to ask for an answer alone.
+ * back with CCITT::decode, while CodedRows compares them undecoded. Wide Bilevel rows are given as
+ * run lengths, see RowOfRuns, because runs of 64 pixels and more are coded differently from shorter
+ * ones. The last argument of Mirror is 1 to apply the flip and 0 to ask for an answer alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -28,9 +31,9 @@
   // values do no harm, as the bytes are compared and not the numbers.
   if (!bytes) bytes = reinterpret_cast<unsigned char*>(image->GetFloatingPixelsToModify());
   const size_t count = static_cast<size_t>(iWidth) * iHeight * image->GetbytesPerPixel();
-  // The values repeat after 256 bytes; the largest image made here, 3 x 4 with 16 bytes per pixel,
-  // has 192, so its bytes are all different.
-  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+  // i * 7 alone repeats after 256 bytes, which would make all rows of 256 bytes the same and hide a
+  // missing vertical flip. The second term shifts the values by 3 in each further block of 256.
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 256 * 3 + 1);
   return image;
 }
 
@@ -55,8 +58,8 @@
 {
   const PYXPixelImageFormat formats[] = {L, LA, RGB, RGBA};
   // One row, one column, and odd and even sides, so flips run with and without a middle row or
-  // column that must stay in place.
-  const int shapes[][2] = {{3, 1}, {1, 4}, {5, 3}, {4, 2}, {6, 5}};
+  // column that must stay in place. The last two have rows of 64 to 1024 bytes.
+  const int shapes[][2] = {{3, 1}, {1, 4}, {5, 3}, {4, 2}, {6, 5}, {256, 3}, {64, 33}};
   const PYXMMIMirrorType types[] = {MirrorNone, MirrorHorizontal, MirrorVertical, MirrorBoth};
   for (PYXPixelImageFormat format : formats)
     for (const auto& shape : shapes)
@@ -90,26 +93,46 @@
 TEST(Mirror, FloatImagesFlipVerticallyOnly)
 {
   const PYXPixelImageFormat formats[] = {RGBFloat, RGBAFloat};
-  for (PYXPixelImageFormat format : formats) {
-    SCOPED_TRACE(format);
-    ImagePtr image(NumberedImage(3, 4, format));
-    const std::vector<unsigned char> before = PixelBytes(*image.get());
-    EXPECT_EQ(E_NOTIMPL, PYXMMediaImageProcessor::Mirror(*image.get(), MirrorHorizontal, nullptr, 1));
-    EXPECT_EQ(before, PixelBytes(*image.get()));
-    // MirrorBoth is refused as a whole: the comparison after it would show a vertical half that
-    // had been carried out.
-    EXPECT_EQ(E_NOTIMPL, PYXMMediaImageProcessor::Mirror(*image.get(), MirrorBoth, nullptr, 1));
-    EXPECT_EQ(before, PixelBytes(*image.get()));
-    EXPECT_EQ(S_OK, PYXMMediaImageProcessor::Mirror(*image.get(), MirrorVertical, nullptr, 1));
-    EXPECT_EQ(FlippedBytes(before, 3, 4, image->GetbytesPerPixel(), false, true), PixelBytes(*image.get()));
-  }
+  // Rows of 64 pixels take 768 or 1024 bytes; the height of 5 leaves a middle row in place.
+  const int shapes[][2] = {{3, 4}, {64, 5}};
+  for (PYXPixelImageFormat format : formats)
+    for (const auto& shape : shapes) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", " << shape[0] << "x" << shape[1]);
+      ImagePtr image(NumberedImage(shape[0], shape[1], format));
+      const std::vector<unsigned char> before = PixelBytes(*image.get());
+      EXPECT_EQ(E_NOTIMPL, PYXMMediaImageProcessor::Mirror(*image.get(), MirrorHorizontal, nullptr, 1));
+      EXPECT_EQ(before, PixelBytes(*image.get()));
+      // MirrorBoth is refused as a whole: the comparison after it would show a vertical half that
+      // had been carried out.
+      EXPECT_EQ(E_NOTIMPL, PYXMMediaImageProcessor::Mirror(*image.get(), MirrorBoth, nullptr, 1));
+      EXPECT_EQ(before, PixelBytes(*image.get()));
+      EXPECT_EQ(S_OK, PYXMMediaImageProcessor::Mirror(*image.get(), MirrorVertical, nullptr, 1));
+      EXPECT_EQ(FlippedBytes(before, shape[0], shape[1], image->GetbytesPerPixel(), false, true),
+                PixelBytes(*image.get()));
+    }
+}
+
+// A Bilevel image of the packed bit rows iRows, each of iWidth pixels.
+PYXPixelImage* BilevelOfRows(const std::vector<std::vector<unsigned char>>& iRows, int iWidth)
+{
+  const int height = static_cast<int>(iRows.size());
+  auto* image = new PYXPixelImage(iWidth, height, Bilevel);
+  for (int y = 0; y < height; ++y) {
+    // coded is a reference to the image's own row pointer. The old buffer is freed before the
+    // pointer is cleared, or it would leak; encode then puts the new buffer there, and its length
+    // must be stored with it for decoding.
+    unsigned char*& coded = image->GetPixelsRuns(y);
+    ::operator delete(coded);
+    coded = nullptr;
+    image->GetPixelsRunsLength(y) = CCITT::encode(coded, iRows[y].data(), iWidth);
+  }
+  return image;
 }
 
 // A Bilevel image with random rows of iWidth pixels, and those rows.
 PYXPixelImage* RandomBilevel(int iWidth, int iHeight, std::mt19937& ioRandom,
                              std::vector<std::vector<unsigned char>>& oRows)
 {
-  auto* image = new PYXPixelImage(iWidth, iHeight, Bilevel);
   oRows.clear();
   for (int y = 0; y < iHeight; ++y) {
     std::vector<unsigned char> row((iWidth + 7) / 8, 0);
@@ -117,16 +140,9 @@
     // 0, so rows can be compared as whole bytes.
     for (int x = 0; x < iWidth; ++x)
       if (ioRandom() & 1) row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-    // coded is a reference to the image's own row pointer. The old buffer is freed before the
-    // pointer is cleared, or it would leak; encode then puts the new buffer there, and its length
-    // must be stored with it for decoding.
-    unsigned char*& coded = image->GetPixelsRuns(y);
-    ::operator delete(coded);
-    coded = nullptr;
-    image->GetPixelsRunsLength(y) = CCITT::encode(coded, row.data(), iWidth);
     oRows.push_back(row);
   }
-  return image;
+  return BilevelOfRows(oRows, iWidth);
 }
 
 std::vector<unsigned char> DecodedRow(PYXPixelImage& iImage, int iRow, int iWidth)
@@ -144,6 +160,30 @@
   for (int x = 0; x < iWidth; ++x)
     if (iRow[x / 8] & (0x80 >> (x % 8))) out[(iWidth - 1 - x) / 8] |= static_cast<unsigned char>(0x80 >> ((iWidth - 1 - x) % 8));
   return out;
+}
+
+// Checks that iImage holds iRows flipped by iType, with its size and format kept. MirrorNone
+// stands for the rows as they are.
+void ExpectFlippedRows(PYXPixelImage& iImage, const std::vector<std::vector<unsigned char>>& iRows, int iWidth,
+                       PYXMMIMirrorType iType)
+{
+  const int rowCount = static_cast<int>(iRows.size());
+  int width = 0;
+  int height = 0;
+  iImage.GetSize(width, height);
+  ASSERT_EQ(Bilevel, iImage.GetFormat());
+  ASSERT_EQ(iWidth, width);
+  ASSERT_EQ(rowCount, height);
+  const bool horizontal = iType == MirrorHorizontal || iType == MirrorBoth;
+  const bool vertical = iType == MirrorVertical || iType == MirrorBoth;
+  for (int y = 0; y < rowCount; ++y) {
+    // A vertical flip takes row 0 from the last row; MirrorBoth does the same and reverses the
+    // pixels as well.
+    const auto& from = iRows[vertical ? rowCount - 1 - y : y];
+    const auto expected = horizontal ? ReversedRow(from, iWidth) : from;
+    // The decoded row also shows the padding bits, which must stay zero.
+    EXPECT_EQ(expected, DecodedRow(iImage, y, iWidth)) << "row " << y;
+  }
 }
 
 // Every width from 1 to 17 covers whole bytes and every amount of padding.
@@ -158,14 +198,7 @@
       std::vector<std::vector<unsigned char>> rows;
       ImagePtr image(RandomBilevel(width, height, random, rows));
       ASSERT_EQ(S_OK, PYXMMediaImageProcessor::Mirror(*image.get(), type, nullptr, 1));
-      for (int y = 0; y < height; ++y) {
-        // A vertical flip takes row 0 from row 2; MirrorBoth does the same and reverses the pixels
-        // as well.
-        const auto& from = rows[type == MirrorHorizontal ? y : height - 1 - y];
-        const auto expected = type == MirrorVertical ? from : ReversedRow(from, width);
-        // The decoded row also shows the padding bits, which must stay zero.
-        EXPECT_EQ(expected, DecodedRow(*image.get(), y, width)) << "row " << y;
-      }
+      ExpectFlippedRows(*image.get(), rows, width, type);
     }
 }
 
@@ -181,14 +214,94 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    ImagePtr image(new PYXPixelImage(c.width, 1, Bilevel));
-    unsigned char*& coded = image->GetPixelsRuns(0);
-    ::operator delete(coded);
-    coded = nullptr;
-    image->GetPixelsRunsLength(0) = CCITT::encode(coded, c.row.data(), c.width);
+    ImagePtr image(BilevelOfRows({c.row}, c.width));
     ASSERT_EQ(S_OK, PYXMMediaImageProcessor::Mirror(*image.get(), MirrorHorizontal, nullptr, 1));
     EXPECT_EQ(c.expected, DecodedRow(*image.get(), 0, c.width));
   }
+}
+
+// The packed row of iRuns, the lengths of alternate white and black runs. The first run is white;
+// a row that begins with black has a first run of 0.
+std::vector<unsigned char> RowOfRuns(const std::vector<int>& iRuns)
+{
+  const int width = std::accumulate(iRuns.begin(), iRuns.end(), 0);
+  std::vector<unsigned char> row((width + 7) / 8, 0);
+  int x = 0;
+  bool black = false;
+  for (int run : iRuns) {
+    for (const int end = x + run; x < end; ++x)
+      if (black) row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    black = !black;
+  }
+  return row;
+}
+
+// Run lengths that add up to iWidth, short and long ones mixed.
+std::vector<int> RandomRuns(int iWidth, std::mt19937& ioRandom)
+{
+  const unsigned int limits[] = {4, 64, 700, 3000};
+  std::vector<int> runs;
+  int left = iWidth;
+  // About half of the rows begin with black.
+  if (ioRandom() & 1) runs.push_back(0);
+  while (left > 0) {
+    const unsigned int limit = limits[ioRandom() % 4];
+    const int run = std::min(left, static_cast<int>(ioRandom() % limit) + 1);
+    runs.push_back(run);
+    left -= run;
+  }
+  return runs;
+}
+
+// Runs on both sides of the lengths at which their coding changes. The mirrored runs are written
+// out, so that the expected row does not depend on ReversedRow.
+TEST(Mirror, BilevelLongRuns)
+{
+  struct Case {
+    const char* what;
+    std::vector<int> runs, mirrored;
+  } cases[] = {
+      {"white 63, no make-up code", {63, 1}, {0, 1, 63}},
+      {"white 64, the first make-up code", {64, 1}, {0, 1, 64}},
+      {"black 64", {0, 64, 1}, {1, 64}},
+      {"black 63 beside white 128", {0, 63, 128}, {128, 63}},
+      {"white 1728", {1728, 5}, {0, 5, 1728}},
+      {"white 1792", {1792, 5}, {0, 5, 1792}},
+      {"black 2623, which is 2560 + 63", {3, 2623, 9}, {9, 2623, 3}},
+      {"black 2624", {0, 2624, 2}, {2, 2624}},
+      {"all white", {5200}, {5200}},
+      {"all black", {0, 5200}, {0, 5200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int width = std::accumulate(c.runs.begin(), c.runs.end(), 0);
+    const std::vector<unsigned char> row = RowOfRuns(c.runs);
+    ImagePtr image(BilevelOfRows({row}, width));
+    ASSERT_EQ(S_OK, PYXMMediaImageProcessor::Mirror(*image.get(), MirrorHorizontal, nullptr, 1));
+    EXPECT_EQ(RowOfRuns(c.mirrored), DecodedRow(*image.get(), 0, width));
+    // The second flip reads what the first one coded.
+    ASSERT_EQ(S_OK, PYXMMediaImageProcessor::Mirror(*image.get(), MirrorHorizontal, nullptr, 1));
+    EXPECT_EQ(row, DecodedRow(*image.get(), 0, width));
+  }
+}
+
+TEST(Mirror, BilevelWideRowsOfRandomRuns)
+{
+  std::mt19937 random(19);
+  const int widths[] = {63, 64, 65, 127, 128, 129, 1728, 2561, 5000};
+  const PYXMMIMirrorType types[] = {MirrorHorizontal, MirrorVertical, MirrorBoth};
+  for (int width : widths)
+    for (PYXMMIMirrorType type : types) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", type " << type);
+      std::vector<std::vector<unsigned char>> rows;
+      for (int y = 0; y < 4; ++y) rows.push_back(RowOfRuns(RandomRuns(width, random)));
+      ImagePtr image(BilevelOfRows(rows, width));
+      ASSERT_EQ(S_OK, PYXMMediaImageProcessor::Mirror(*image.get(), type, nullptr, 1));
+      ExpectFlippedRows(*image.get(), rows, width, type);
+      // Each flip undoes itself.
+      ASSERT_EQ(S_OK, PYXMMediaImageProcessor::Mirror(*image.get(), type, nullptr, 1));
+      ExpectFlippedRows(*image.get(), rows, width, MirrorNone);
+    }
 }
 
 // Copies the coded bytes without decoding, so it also works for a row that cannot be decoded.
@@ -215,6 +328,23 @@
   const auto before = CodedRows(*image.get(), 3);
   EXPECT_EQ(E_FAIL, PYXMMediaImageProcessor::Mirror(*image.get(), MirrorHorizontal, nullptr, 1));
   EXPECT_EQ(before, CodedRows(*image.get(), 3));
+}
+
+// A long row cut short fails the flip at any position, also after good rows have been decoded.
+TEST(Mirror, TruncatedLongRunFailsWithTheImageUnchanged)
+{
+  const int width = 70 + 200 + 2700;
+  const std::vector<std::vector<unsigned char>> rows(3, RowOfRuns({70, 200, 2700}));
+  for (int cut = 0; cut < 3; ++cut) {
+    SCOPED_TRACE(testing::Message() << "row " << cut << " cut");
+    ImagePtr image(BilevelOfRows(rows, width));
+    // The last byte holds the end of the last run's code, so without it pixels are missing.
+    ASSERT_GT(image->GetPixelsRunsLength(cut), 1u);
+    image->GetPixelsRunsLength(cut) -= 1;
+    const auto before = CodedRows(*image.get(), 3);
+    EXPECT_EQ(E_FAIL, PYXMMediaImageProcessor::Mirror(*image.get(), MirrorHorizontal, nullptr, 1));
+    EXPECT_EQ(before, CodedRows(*image.get(), 3));
+  }
 }
 
 // type is an int so that the table can hold values outside the enumeration, such as 4 and -1;
